The text style tests draw text only without a colour of its own, on one short line. A style that ignores its themed colour, wraps with the wrong distance between lines, or paints digits at uneven widths would still pass, because wrapping and tabular figures are checked by measurement alone. Please check what is painted as well: a style's colour in the light and dark schemes against a differing pen, the distance between wrapped lines, upper case in the styles that ask for it, and equal digit cells. The present check of the painter's pen must stay as strict.

The weak spot is the gap between measuring and drawing. The wrapping check ends by comparing `three.height()` with three single heights plus two times `lineSpacing()`, and the tabular check compares values of `TabularText::width`. Both deal in numbers that `measure` and `width` return. `draw` and `TabularText::draw` are separate functions, so either could place its glyphs differently and these comparisons would still hold.

`WithoutAColourKeepsThePaintersPen` does look at pixels. It fills an 80 by 24 image with white, sets a red pen, draws "HHH" in the dark scheme and searches for a pixel whose red is above 200 and whose green is below 60. That covers a style without a colour. It says nothing about a style that has one, where the header promises that the scheme picks the value and the pen no longer matters.

The same test also shows why more drawing checks are awkward to write today. The image setup, the nested loops, the `sawRed` flag and the early `break` all sit inside the test body, so each further check would have to copy them. I therefore move two things into small helpers in an anonymous namespace: `painted`, which runs a callable on a white image and returns it, and `boundsOf`, which returns the rectangle around the pixels that satisfy a predicate.

I prefer `boundsOf` over a plain yes-or-no search because one function then serves both needs. An empty rectangle means that no pixel matched, which answers the colour questions. The `top()`, `bottom()` and `right()` of a filled one answer the position questions. It visits every pixel instead of stopping at the first match, but the largest image here is 100 by 120, so the cost hardly matters.

The pen check keeps exactly its present condition, now in `isRed`. For a fully covered pixel the red pen gives 255, 0, 0, which matches both before and after. White gives 255, 255, 255 and fails on green in both. The image size, the text, the style and the scheme stay as they are too, so the test is no looser than it is now.

For the themed colour I choose red for light, green for dark and a blue pen. The choice is deliberate, because letter edges blend with the white background. Red text blended with white always keeps red at 255, so it can never satisfy `isGreen`, which wants red below 60. Green text keeps green at 255, so it can never satisfy `isRed`. The two negative checks therefore cannot trip over antialiased edges.

The blue pen covers the remaining mistake. If `draw` ignored the colour, a covered pixel would be 0, 0, 255. Its red is not above 200 and its green is not above 200, so neither predicate matches and both positive checks fail. If the schemes were swapped, the light image would come out green: `isRed` finds nothing there and `isGreen` finds something, so the light checks fail on both counts.

For wrapped drawing I compare the ink of one "WORD" with the ink of three, wrapped at a width that leaves room for one word plus 4 pixels, as the measuring check does. The first lines must start at the same row. The last inked row must then move down by as much as the measured height grows. This ties the painted result to `measure` without writing down any font metric.

The overline style, which the measuring check uses, is a poor choice for pixels. Its size is 11 and its line height is 14, so its gap is 0.69 and two gaps come to 1.38 pixels, which rounding to whole rows could easily hide. A spec of size 14 with line height 30 gives 30 minus 16.94, or 13.06, and two gaps come to 26.12. With a tolerance of 2 pixels, a draw that forgot the gaps misses by about 26 and fails clearly, while ordinary rounding of a baseline passes.

Upper case needs a drawing check because it can be applied in two places, the font and the string. The check draws "word" and "WORD" in the label style and expects equal images, then does the same in the body style and expects different ones. The second half matters: without it, a blank image or upper case applied everywhere would satisfy the first. Comparing whole images is safe here because both sides use the same style, the same rectangle and the same default pen, so nothing except the letters can differ.

For tabular figures I put an H after the digits and look at the right edge of the ink. In "1111H" and "8888H" the H must land in the same place if every digit takes the cell of the widest one, whatever the digits themselves look like. Comparing the edges of bare digits would be wrong, since a narrow 1 is centred in its cell and its ink ends earlier than that of an 8. I allow one pixel for rasterization.

That comparison alone has a hole. If nothing were painted, both rectangles would be null and both right edges would be -1, which counts as equal. So I also require the edge of "1111H" to lie beyond the edge of "1111". With nothing painted that becomes -1 greater than -1, which is false, and the test fails as it should. It also confirms that the letter after the digits is painted at all.

I leave out stored reference images. They would tie the tests to one rasterizer and one set of hinting settings, whereas the opening comment says that widths and heights are mostly compared with each other so that the checks stay independent of exact metrics. Comparing two pictures made in the same run keeps to that idea. I extend the comment by a sentence on how drawing is checked, and include `QRect` directly, since the helper returns one.

I also do not touch the overload of `draw` that takes a `TextLine`. `VtoType.h` only forward-declares that type, so using it would bring in another header and the question of how a kept line is reused, which is a subject of its own. The new checks rest on the documented behaviour of `draw` and `TabularText::draw`. They should therefore hold for the program as it stands, though a run on the supported platforms still has to confirm the pixel tolerances.

@@ -3,7 +3,8 @@
  * the measuring and drawing of styled text. Font registration belongs to the whole process, so a
  * test may find it already done by an earlier one. Widths and heights are mostly compared with
  * each other rather than with fixed pixel counts, which keeps the checks independent of exact font
- * metrics. Qt's font classes need a running QGuiApplication before any of this works.
+ * metrics. Drawing is checked on small white images, by the colour and the bounds of the ink.
+ * Qt's font classes need a running QGuiApplication before any of this works.
  */
 #include "design/foundation/VtoType.h"
 #include "design/foundation/SystemFonts.h"
@@ -15,10 +16,45 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 using namespace vto;
 
 namespace vtotypetest {
+
+namespace {
+
+// A white image with whatever `paint` draws on it.
+template <typename Paint> QImage painted(int width, int height, Paint paint) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
+// The bounds of the pixels for which `matches` holds; empty when there are none.
+template <typename Matches> QRect boundsOf(const QImage &image, Matches matches) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixelColor(x, y))) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
+
+// Thresholds instead of an exact match, since antialiasing blends the edges of the letters with
+// the white background.
+bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60; }
+bool isGreen(const QColor &c) { return c.green() > 200 && c.red() < 60; }
+// Anything the default black pen has touched.
+bool isInk(const QColor &c) { return c.red() < 255; }
+
+} // namespace
 
 TEST(VtoType, TheFirstFontRegistersTheBundledInter) {
   // No explicit registration first: asking for a style registers the font.
@@ -101,28 +137,32 @@
 }
 
 TEST(VtoTextStyle, WithoutAColourKeepsThePaintersPen) {
-  QImage image(80, 24, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  // Set before draw(), which gets a scheme but no colour of its own; the text must come out in
-  // this red and not in a theme colour.
-  painter.setPen(QColor(255, 0, 0));
-  vtoText(Tokens::Typography::heading)
-      .draw(painter, QRectF(0, 0, 80, 24), "HHH", ColorScheme::dark);
-  painter.end();
-  bool sawRed = false;
-  for (int y = 0; y < image.height() && !sawRed; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Thresholds instead of an exact match, since antialiasing blends the edges of the letters
-      // with the white background.
-      if (c.red() > 200 && c.green() < 60) {
-        sawRed = true;
-        break;
-      }
-    }
-  }
-  EXPECT_TRUE(sawRed);
+  const QImage image = painted(80, 24, [](QPainter &painter) {
+    // Set before draw(), which gets a scheme but no colour of its own; the text must come out in
+    // this red and not in a theme colour.
+    painter.setPen(QColor(255, 0, 0));
+    vtoText(Tokens::Typography::heading)
+        .draw(painter, QRectF(0, 0, 80, 24), "HHH", ColorScheme::dark);
+  });
+  EXPECT_FALSE(boundsOf(image, isRed).isEmpty());
+}
+
+TEST(VtoTextStyle, AColourFollowsTheSchemeAndNotThePen) {
+  const VtoTextStyle style =
+      vtoText(Tokens::Typography::heading, ThemedColor{hex(0xFF0000), hex(0x00FF00)});
+  const auto drawn = [&](ColorScheme scheme) {
+    return painted(80, 24, [&](QPainter &painter) {
+      // Text left in this blue would count as neither red nor green.
+      painter.setPen(QColor(0, 0, 255));
+      style.draw(painter, QRectF(0, 0, 80, 24), "HHH", scheme);
+    });
+  };
+  const QImage light = drawn(ColorScheme::light);
+  EXPECT_FALSE(boundsOf(light, isRed).isEmpty());
+  EXPECT_TRUE(boundsOf(light, isGreen).isEmpty());
+  const QImage dark = drawn(ColorScheme::dark);
+  EXPECT_FALSE(boundsOf(dark, isGreen).isEmpty());
+  EXPECT_TRUE(boundsOf(dark, isRed).isEmpty());
 }
 
 TEST(VtoTextStyle, WrappedLinesKeepTheStyleSpacing) {
@@ -136,6 +176,25 @@
   EXPECT_NEAR(three.height(), 3 * one.height() + 2 * style.lineSpacing(), 0.01);
 }
 
+TEST(VtoTextStyle, DrawnLinesStandAsFarApartAsMeasuredOnes) {
+  // 14 px on a line of 30 leaves a gap of 13.06, far more than rounding to whole pixels can hide.
+  const VtoTextStyle style = vtoText(TypeSpec{14, 30, QFont::Normal, 0, false, false});
+  const double width = style.measure("WORD").width() + 4;
+  const auto inkOf = [&](const QString &text) {
+    const QImage image = painted(100, 120, [&](QPainter &painter) {
+      style.draw(painter, QRectF(0, 0, width, 120), text, ColorScheme::light,
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    });
+    return boundsOf(image, isInk);
+  };
+  const QRect one = inkOf("WORD");
+  const QRect three = inkOf("WORD WORD WORD");
+  EXPECT_EQ(three.top(), one.top());
+  const double growth =
+      style.measure("WORD WORD WORD", width).height() - style.measure("WORD", width).height();
+  EXPECT_NEAR(three.bottom() - one.bottom(), growth, 2);
+}
+
 TEST(VtoTextStyle, LineBreaksInTheTextStartNewLinesAndAnEmptyOneSeparatesParagraphs) {
   const VtoTextStyle style = vtoText(Tokens::Typography::body);
   const double one = style.measure("First.", 400).height();
@@ -153,6 +212,17 @@
   }
 }
 
+TEST(VtoTextStyle, UpperCaseIsDrawnOnlyWhenTheSpecSaysSo) {
+  const auto drawn = [](const TypeSpec &type, const QString &text) {
+    return painted(120, 30, [&](QPainter &painter) {
+      vtoText(type).draw(painter, QRectF(0, 0, 120, 30), text, ColorScheme::light);
+    });
+  };
+  using namespace Tokens::Typography;
+  EXPECT_TRUE(drawn(label, "word") == drawn(label, "WORD"));
+  EXPECT_FALSE(drawn(body, "word") == drawn(body, "WORD"));
+}
+
 TEST(TabularText, EveryDigitTakesTheSameWidth) {
   const QFont font = VtoType::body();
   // 1 and 8 usually differ in width in a proportional face. The second pair also puts a comma at
@@ -161,4 +231,18 @@
   EXPECT_DOUBLE_EQ(TabularText::width(font, "1,204"), TabularText::width(font, "9,876"));
 }
 
+TEST(TabularText, DrawnDigitsLeaveTheNextLetterInTheSamePlace) {
+  const QFont font = VtoType::body();
+  const auto rightEdge = [&](const QString &text) {
+    const QImage image = painted(120, 30, [&](QPainter &painter) {
+      TabularText::draw(painter, QPointF(4, 20), font, text);
+    });
+    return boundsOf(image, isInk).right();
+  };
+  // The H ends the ink in both, so its edge shows how much room the digits before it took.
+  EXPECT_NEAR(rightEdge("1111H"), rightEdge("8888H"), 1);
+  // Rules out that nothing was drawn, which would make the edges equal as well.
+  EXPECT_GT(rightEdge("1111H"), rightEdge("1111"));
+}
+
 } // namespace vtotypetest
